The hub benchmarks repeat their scaffolding. The throughput and latency benchmarks each carry the same counter, subscription, start and post code. The two DoVoidFuncSync benchmarks spell out the same timing loop, and StoreSet writes the same handler three times. Pairs that are meant to be compared can therefore drift apart, and the counter in the post benchmarks is safe only because the benchmark waits before its locals go away. Please state the shared parts once and let the counter outlive the hub that uses it. Benchmark names, what is timed and the reported item counts should stay as they are.

The benchmarks here are useful mostly in pairs: posting without waiting against posting one event at a time, and a synchronous call from another thread against the same call on the hub's own thread. Such a comparison is only fair while both sides do the same work apart from the one difference under study. At present each side has its own copy of that work, so a later change to one copy can quietly make the comparison wrong.

BM_PostToHandlerThroughput and BM_PostToHandlerLatency start with the same steps: a RunningHub, an atomic delivered counter, a subscription to kBenchEventId that increments it with release order, and a Start. Both then post an identical event in the loop. They differ only in when they wait, which is after the loop in the first and inside it in the second. That difference should be what a reader sees in the two bodies.

The copies also share a lifetime trap. The counter is declared after running, so it is destroyed first, while the handler that refers to it still belongs to a live hub. The throughput benchmark has a comment saying that its wait is needed for this reason as well. Correctness therefore rests on every such benchmark waiting for its last event, which is easy to forget in a new one that copies the setup.

I put the counter and the hub into one small class, CountingHub, and declare the counter before the RunningHub member. Members are destroyed in reverse order of declaration, so the hub goes first and the handler never sees a dead counter. The constructor subscribes and then starts, which keeps the handler in place for the first event. The handler captures this, so the object must not be copied, and the std::atomic member already prevents that.

The other obvious shape is a single function that takes a flag for waiting inside the loop. I decide against it because it would put a branch into the timed region and hide the one difference between the two benchmarks. Adding the counter to RunningHub itself is no better, since the DoVoidFuncSync benchmarks use RunningHub and need no subscription.

I also considered letting the class count the posts, so that waiting would need no argument. That would place a value written by the posting thread right beside the atomic that the hub thread writes, and the two could then share a cache line and slow each other down in the throughput loop. Keeping posted as a local in each benchmark avoids this. The class still holds the hub pointer next to the counter, but the posting thread only reads that pointer, and today the two are neighbouring locals that may well share a line too.

The waiting rule itself does not change. WaitFor becomes a member that takes only the target count, and it still spins with an acquire load and a yield while the counter is below that target. With three latency iterations the targets are 1, 2 and 3 under the present lines, and they are 1, 2 and 3 under the new ones. With 1000 throughput iterations the single wait after the loop has the target 1000 in both cases, and 1000 is also the number given to SetItemsProcessed. The wait still has no time limit, so its comment keeps that warning.

The synchronous pair has the same problem on a smaller scale. Both benchmarks set runs to 0, loop over state with a DoVoidFuncSync that increments runs, and pass runs to DoNotOptimize. I move this into TimeSyncCalls, which takes the state and the hub and returns runs. The round trip calls it from the benchmark's thread, and the inline benchmark calls it inside the function it hands to DoVoidFuncAsync, so the calling thread is the only thing that varies between them.

Two details of that pair need care. The round trip reports runs as its processed items, and the inline benchmark reports none, so the inline one ignores the returned value and its output keeps its present columns. I return the count of functions that ran instead of using state.iterations(), because DoVoidFuncSync can return without running its function, for example once the reply timeout has passed. If 500 iterations run 500 functions, the round trip reports 500 before and after; if one function did not run, both forms would report 499.

In the inline benchmark, done is still set after the timing loop has finished with state, because TimeSyncCalls returns only then. The comment about the plain integer counter moves to the helper, since that is where the counter now lives. The round trip gets a short comment saying that its caller is not the hub thread, because its body no longer shows the loop.

In StoreSet, the handlers for the key, type and all-change subscriptions are the same lambda written three times. One named lambda passed to all three calls does the same: each subscription stores its own copy, and every copy holds a reference to the one notified counter. A change list with one record that reaches all three subscribers raises notified by 3 either way. The three stored functions now share one closure type, so their indirect calls may have a common target where they had separate ones. I expect any effect on the timing to be very small, but the store figures are worth comparing once before and after.

No separate test seems worthwhile for code that exists only to be measured. Running the benchmarks covers most of it: each of them has to finish, the item rates have to appear on the same benchmarks as today, and the latency loop has to keep one event under way at a time. A run under a thread sanitizer would be a useful check of the destruction order, because that is the one place where the structure really differs. The registrations and their UseRealTime settings are not touched, so saved results can still be matched by name.

@@ -52,30 +52,41 @@
     std::filesystem::path _dir;
 };
 
-// Spins until the counter reaches the value, yielding the processor between reads. The acquire
-// load pairs with the release increment in the handlers. It has no time limit, so a lost event
-// would hang the benchmark.
-void WaitFor(const std::atomic<int64_t>& counter, int64_t value) {
-    while (counter.load(std::memory_order_acquire) < value)
-        std::this_thread::yield();
-}
+// A started hub with a handler that counts the deliveries of kBenchEventId.
+class CountingHub {
+public:
+    // Subscribed before Start, so the handler is in place for the first event.
+    CountingHub() {
+        _running.hub->Subscribe(kBenchEventId, [this](const Sync::Event&) {
+            _delivered.fetch_add(1, std::memory_order_release);
+        });
+        _running.hub->Start();
+    }
+    void Post() { _running.hub->Post(std::make_shared<Sync::Event>(kBenchEventId)); }
+    // Spins until count events have been delivered, yielding the processor between reads. The
+    // acquire load pairs with the release increment in the handler. It has no time limit, so a lost
+    // event would hang the benchmark.
+    void WaitFor(int64_t count) const {
+        while (_delivered.load(std::memory_order_acquire) < count)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int64_t> _delivered{0};
+    // Declared after the counter and so destroyed before it: the handler refers to the counter.
+    RunningHub _running;
+};
 
 // Producer throughput: posts without waiting, then waits for the last delivery.
 void BM_PostToHandlerThroughput(benchmark::State& state) {
-    RunningHub running;
-    std::atomic<int64_t> delivered{0};
-    // Subscribed before Start, so the handler is in place for the first event.
-    running.hub->Subscribe(kBenchEventId,
-                           [&](const Sync::Event&) { delivered.fetch_add(1, std::memory_order_release); });
-    running.hub->Start();
+    CountingHub counting;
     int64_t posted = 0;
     for (auto _ : state) {
-        running.hub->Post(std::make_shared<Sync::Event>(kBenchEventId));
+        counting.Post();
         ++posted;
     }
-    // Runs after the timed loop, so the time covers posting only. The wait is also needed because
-    // the handler refers to the local counter, which is destroyed before the hub is.
-    WaitFor(delivered, posted);
+    // Runs after the timed loop, so the time covers posting only.
+    counting.WaitFor(posted);
     state.SetItemsProcessed(posted);
 }
 // Wall-clock time is used in these benchmarks because part of the work happens on another thread,
@@ -84,32 +95,34 @@
 
 // One event at a time: from Post until the handler has run on the hub thread.
 void BM_PostToHandlerLatency(benchmark::State& state) {
-    RunningHub running;
-    std::atomic<int64_t> delivered{0};
-    running.hub->Subscribe(kBenchEventId,
-                           [&](const Sync::Event&) { delivered.fetch_add(1, std::memory_order_release); });
-    running.hub->Start();
+    CountingHub counting;
     int64_t posted = 0;
     for (auto _ : state) {
-        running.hub->Post(std::make_shared<Sync::Event>(kBenchEventId));
+        counting.Post();
         // The incremented count is the target: the first event waits for 1, the second for 2, so
         // there is never more than one event under way.
-        WaitFor(delivered, ++posted);
+        counting.WaitFor(++posted);
     }
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostToHandlerLatency)->UseRealTime();
 
+// Times synchronous calls made from the calling thread and returns how many functions ran.
 // The counter is a plain integer, which relies on each call having finished its function before it
 // returns.
+int64_t TimeSyncCalls(benchmark::State& state, Core::BaseBrain& hub) {
+    int64_t runs = 0;
+    for (auto _ : state)
+        hub.DoVoidFuncSync([&] { ++runs; });
+    benchmark::DoNotOptimize(runs);
+    return runs;
+}
+
+// The caller is not the hub thread, so each call crosses to that thread and back.
 void BM_DoVoidFuncSyncRoundTrip(benchmark::State& state) {
     RunningHub running;
     running.hub->Start();
-    int64_t runs = 0;
-    for (auto _ : state)
-        running.hub->DoVoidFuncSync([&] { ++runs; });
-    benchmark::DoNotOptimize(runs);
-    state.SetItemsProcessed(runs);
+    state.SetItemsProcessed(TimeSyncCalls(state, *running.hub));
 }
 BENCHMARK(BM_DoVoidFuncSyncRoundTrip)->UseRealTime();
 
@@ -121,10 +134,7 @@
     running.hub->Start();
     std::atomic<bool> done{false};
     running.hub->DoVoidFuncAsync([&] {
-        int64_t runs = 0;
-        for (auto _ : state)
-            running.hub->DoVoidFuncSync([&] { ++runs; });
-        benchmark::DoNotOptimize(runs);
+        TimeSyncCalls(state, *running.hub);
         // Set last, after the final use of state. The function refers to locals of the benchmark,
         // which must not return before this point.
         done = true;
@@ -153,9 +163,10 @@
     // All three subscribers add to this counter, which keeps their work observable. They hold a
     // reference to it, so the store must not be changed once StoreSet has returned.
     int64_t notified = 0;
-    store.SubscribeKey(key, [&](const Storage::NotifyList& list) { notified += list.size(); });
-    store.SubscribeType(kBenchTypeId, [&](const Storage::NotifyList& list) { notified += list.size(); });
-    store.SubscribeAll([&](const Storage::NotifyList& list) { notified += list.size(); });
+    const auto count = [&](const Storage::NotifyList& list) { notified += list.size(); };
+    store.SubscribeKey(key, count);
+    store.SubscribeType(kBenchTypeId, count);
+    store.SubscribeAll(count);
     // Two separate objects with equal content are used in turn, 0, 1, 0, 1, so that each Set
     // passes a different pointer from the one before.
     const Storage::ValuePtr values[2] = {std::make_shared<BenchValue>(), std::make_shared<BenchValue>()};
